The panel test that refuses pipes, folders and other special files switches the document to an image canvas. It then puts the canvas type back without refreshing the Document page or the stored settings, and not at all if the test stops early. Later tests in the same program can therefore find a document that counts as edited. The test should leave the canvas as it found it, with no edit pending, and check that.

The setup writes ZonelApp::ImageColor into docData().canvasType, calls grid->updateUI() so that the canvas image button shows, and calls keepStoredSettings() so that the tick does not take the new type for an edit. The end of the test undoes only the first of these three steps: it assigns ZonelApp::Color and nothing else. The record kept last therefore still describes an image canvas, and the Document page has not been told about the change. noticeSettingsEdits() compares the current settings with the kept record and counts a difference as an edit, so the next comparison marks the document unsaved although no user did anything.

With values, ImageColor is 2 and Color is 0. Under the present lines the kept record holds 2 while canvasType goes back to 0, so a call to noticeSettingsEdits() after the last assignment finds a difference and sets mNeedsSave. With the new lines the type of before, say 0, is written back, the page is updated and the record is kept again with 0. The same call then finds nothing, and mNeedsSave stays false. If the document starts with another type, for example Transparent, which is 1, the present lines leave it at 0, whereas the new lines bring back 1.

The second weakness is that the restoring assignment runs only when control reaches the end of the test. The loop probably contains fatal assertions, and a failed ASSERT returns from the test body at once, which leaves the image canvas in place for whatever runs next. The window and the ZonelApp instance are shared by the whole test program, so one failure could then cause others that have nothing to do with it.

Adding the two missing calls next to the last assignment would cure the stale record but not the early return. Restoring in the fixture's TearDown would cover both, but it would burden the other tests with a setting that only this one touches. I prefer a small local holder whose constructor and destructor go through the same function, because setting and restoring then cannot drift apart. It takes its value type from DocData::canvasType, so no conversion is needed to put the old value back. It is created after the grid pointer is obtained, and the pointer is handed to it because a local struct cannot use the local variables around it.

The holder sits in a unique_ptr so that the test can end it explicitly before its last check. That check clears mNeedsSave, runs noticeSettingsEdits() and expects the mark to stay clear, which pins down exactly what the present ending gets wrong. It has to come before the GTEST_SKIP line, since a skip returns from the test and the check would be lost on machines where some special file cannot be made. On an early return the unique_ptr still destroys the holder, so the canvas type, the page and the record are restored there too.

@@ -141,9 +141,25 @@
         {"canvas image", 3, "mChooseCanvasImageButton", false, false},
         {"Import Image", 3, nullptr, true, false},
     };
-    app().docData().canvasType = ZonelApp::ImageColor;  // the canvas image button shows
-    grid->updateUI();
-    app().keepStoredSettings();  // the canvas type set here is no edit the tick would notice
+    // While it lives, the document's canvas has the given type; then the type of before comes
+    // back, also when a failed assertion ends the test early. Both times the Document page
+    // follows, and the type set is no edit the tick would notice.
+    struct CanvasTypeHold {
+        using Type = decltype(DocData::canvasType);
+        CanvasTypeHold(GridWidget* page, Type type) : mPage(page), mBefore(app().docData().canvasType) { set(type); }
+        ~CanvasTypeHold() { set(mBefore); }
+        CanvasTypeHold(const CanvasTypeHold&) = delete;
+        CanvasTypeHold& operator=(const CanvasTypeHold&) = delete;
+        void set(Type type) {
+            app().docData().canvasType = type;
+            mPage->updateUI();
+            app().keepStoredSettings();
+        }
+        GridWidget* mPage;
+        const Type mBefore;
+    };
+    // The canvas image button shows.
+    auto imageCanvas = std::make_unique<CanvasTypeHold>(grid, ZonelApp::ImageColor);
     std::string missing;
     for (const char* extension : {"png", "zsp"}) {
         const zt::SpecialFiles specials = zt::makeSpecialFiles(special, extension);
@@ -186,7 +202,11 @@
             }
         }
     }
-    app().docData().canvasType = ZonelApp::Color;
+    // With the canvas type of before back, the document holds no edit for the tick to find.
+    imageCanvas.reset();
+    app().mNeedsSave = false;
+    app().noticeSettingsEdits();
+    EXPECT_FALSE(app().mNeedsSave) << "the canvas type set here counts as an edit";
     if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
